The summary repeats the same reason and remedy under every file that was left out. When a folder of photos is ignored for one common reason, each photo takes three lines, and the few files with a reason of their own get lost among them.

Where four or more files of one list share both reason and remedy, show them together at the first one's place: their number, their names separated by commas in lines of up to 80 columns, then the reason and remedy once. Never shorten a name. Smaller sets, and files with neither reason nor remedy, should look as they do today.

leftOutText writes the lists of files that have no place. It goes through files in order and, for each LeftOut, writes the shown name set in by two blanks, then the reason and the remedy, each on its own line set in by six blanks, if they are not empty. Nothing in that loop looks at any other file, so two neighbours with identical reason and remedy still get both texts in full.

That suits two or three files with different troubles. It suits a folder of stills badly. Take twelve files IMG_0001.JPG to IMG_0012.JPG, all with the reason "has no sound" and the remedy "Leave it out." The present loop writes 36 lines for them, of which only the twelve names differ. A thirteenth file that really could be rescued is easy to miss in such a list, although it is the one the reader should act on.

The cause is that the loop treats the explanation as a property of one file, while in practice it is often a property of a whole set. So I want to collect the files by their explanation first and then decide for each set how to write it. The key is the pair of reason and remedy together. If the reason is the same but the advice differs, merging the files would give somebody the wrong advice, so such files must stay apart.

I call that pair a Cause and map it to the shown names of its files. namesByCause fills the map in the order of files, so the names inside a set keep the order they have today. The map itself sorts by text, and that order must not reach the reader. For this reason leftOutText still loops over files and uses the map only for lookups. A set appears where its first file stands, and a std::set of causes already written skips its later members.

A simpler way would be to fold only neighbours with equal texts, which needs no map. It fails as soon as one odd file stands between the photos: the run breaks in two, and the explanation appears twice or is not folded at all. Since the order of the list probably follows the order in which files were given, such interruptions are likely. Collecting over the whole list costs little and gives a result that does not depend on luck.

The threshold needs a decision. Folding from two files on would change many ordinary summaries for a small gain, and a pair of files is easy to read in the present layout. I set sharedFrom to 4. Three files with a common cause keep their nine lines, exactly as now. Four of them shrink from twelve lines to four if their names fit on one line: the count, the names, the reason and the remedy.

Files whose reason and remedy are both empty need care. Their pairs are equal, so by the key alone they would form a set. Yet the present code writes only a name line for each of them, so there is no repetition to remove, and a common heading would suggest a common explanation that nobody has given. isShared therefore refuses the empty pair whatever the count. If just one of the two texts is empty, the set folds normally and only the other text is written.

Keeping one name per line and writing the explanation once at the end would already help, but forty photos would still fill forty lines. The names are short and mostly uniform, so I put them side by side with commas. The reader can then no longer count lines to learn how many files there are, so a line with the number comes first. countText already supplies the noun in the right form.

The lines need a limit, and 80 columns is the usual width of a terminal. wrappedNames measures with displayWidth and not with size(), because a name may hold wide East Asian characters or combining marks, for which the byte count says little about the space taken. The comma counts as part of its name in that measure, so a line cannot exceed the limit just by its last comma.

For the twelve photos this works out as follows. The indent takes 4 columns, the first name with its comma 13, and each further one 14 including the blank before it. Five names reach 73 columns, and a sixth would reach 87, so the line breaks after five. The names take lines of five, five and two. With the line "12 files:" and the reason and remedy, the whole set takes six lines instead of 36.

A single name can be wider than a line, for instance when it needs several folders to differ from another. The text helpers include elidedMiddle, but cutting a name here would remove the very part that identifies the file. So wrappedNames breaks only between names. The check for a full line applies only when the line already holds something, which means that an overlong name gets a line to itself and that no empty line comes before it.

Small sets must not change at all, because the tests use the result of summaryText for a sample outcome, and I still have to check whether that sample holds a set of four. To keep the two layouts in step I move the writing of reason and remedy into causeText, which both branches call. It keeps the six blanks, the printable call and the rule that an empty text gets no line. The heading and the final empty line stay in leftOutText, so the callers that append more text after the summary get the same ending.

The texts are compared as they are, before printable replaces anything. Two reasons that differ only in a broken byte therefore stay separate even if they look alike on screen. I accept that, because treating different data as one would be worse than an occasional repetition. A reason that mentions something particular to its file also keeps that file on its own, which is right, since the detail would otherwise be lost. Each list is collected separately, so an unsynced file never joins an ignored one.

A test should pin down the boundary first: three files with a common cause give three separate entries, and four give one entry that begins with "4 files:". Another should place a file with a different reason between the photos and expect the set at the first photo's place, the other file after it, and the reason once. Further cases are four files without reason or remedy, which keep their four plain name lines, a set with an empty remedy, the twelve photos with their breaks after five names, and a name wider than 80 columns that comes out whole.

@@ -2,7 +2,8 @@
  * Builds the plain-text summary and the list of matches of an Outcome. shownNames first gives
  * every path a short shown name, and both summaryText and matchesText look names up there.
  * summaryText then writes a headline, one table for each group, and lists of unsynced and ignored
- * files, each part ending in an empty line.
+ * files, each part ending in an empty line. Within such a list, files that share their reason and
+ * remedy with enough others stand together, above a single copy of the two.
  */
 #include "report/summary.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "report/table.h"
 #include "report/text.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Names = std::map<std::string, std::string>;  // path -> how it is shown
+using Cause = std::pair<std::string, std::string>;  // reason and remedy of a file without a place
+using Causes = std::map<Cause, std::vector<std::string>>;  // cause -> shown names of its files
+
+// So many files of one list must share a cause before it is written once for all of them. Fewer are
+// easy to read one by one.
+constexpr std::size_t sharedFrom = 4;
+
+// Columns that a line of names may take, its indent included.
+constexpr int listWidth = 80;
 
 Names shownNames(const Outcome& outcome) {
   std::vector<std::string> paths;
@@ -35,6 +46,21 @@
   return result;
 }
 
+/// The shown names of `files` by the cause they share, those of one cause in the order of `files`.
+Causes namesByCause(const std::vector<LeftOut>& files, const Names& names) {
+  Causes causes;
+  for (const LeftOut& file : files)
+    causes[{file.reason, file.remedy}].push_back(names.at(file.path));
+  return causes;
+}
+
+/// Whether `count` files with this cause are shown together.
+bool isShared(const Cause& cause, std::size_t count) {
+  // Without reason and remedy there is no text that would be repeated.
+  if (cause.first.empty() && cause.second.empty()) return false;
+  return count >= sharedFrom;
+}
+
 // A share of 0.9 becomes decimalText(90, 0) followed by " %".
 std::string percentText(double share) { return decimalText(share * 100, 0) + " %"; }
 
@@ -52,6 +78,23 @@
   // followed by decimalText(3, 1).
   if (number == "0.0") return number + std::string(unit);
   return (value < 0 ? '-' : '+') + number + std::string(unit);
+}
+
+/// `shown` with commas between, in lines of at most listWidth columns that are set in by four
+/// blanks. Lines break only between names, so a name that is too wide gets a line to itself.
+std::string wrappedNames(const std::vector<std::string>& shown) {
+  std::string text;
+  std::string line;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The comma belongs to the name before it and counts towards the width.
+    const std::string item = shown[i] + (i + 1 < shown.size() ? "," : "");
+    if (!line.empty() && displayWidth(line) + 1 + displayWidth(item) > listWidth) {
+      text += line + '\n';
+      line.clear();
+    }
+    line += (line.empty() ? "    " : " ") + item;
+  }
+  return text + line + '\n';
 }
 
 /// Confidence is what the sound says, which is nothing of a place that somebody or a clock gave.
@@ -102,15 +145,32 @@
   return groupHeading(group) + tableText(rows, "lrrrrrrr", 2) + '\n';
 }
 
+std::string causeText(const Cause& cause) {
+  const auto& [reason, remedy] = cause;
+  std::string text;
+  // Reason and remedy each get their own indented line, and only when they are not empty.
+  if (!reason.empty()) text += "      " + printable(reason) + '\n';
+  if (!remedy.empty()) text += "      " + printable(remedy) + '\n';
+  return text;
+}
+
 std::string leftOutText(const std::vector<LeftOut>& files, std::string_view heading,
                         const Names& names) {
   if (files.empty()) return {};
+  const Causes causes = namesByCause(files, names);
+  std::set<Cause> written;  // the shared causes that already have their entry
   std::string text = std::string(heading) + '\n';
+  // The loop follows `files` and not `causes`, which is sorted by text.
   for (const LeftOut& file : files) {
-    text += "  " + names.at(file.path) + '\n';
-    // Reason and remedy each get their own indented line, and only when they are not empty.
-    if (!file.reason.empty()) text += "      " + printable(file.reason) + '\n';
-    if (!file.remedy.empty()) text += "      " + printable(file.remedy) + '\n';
+    const Cause cause(file.reason, file.remedy);
+    const std::vector<std::string>& alike = causes.at(cause);
+    if (!isShared(cause, alike.size())) {
+      text += "  " + names.at(file.path) + '\n' + causeText(cause);
+    } else if (written.insert(cause).second) {
+      // The first file of a shared cause brings all the others with it.
+      text += "  " + countText(alike.size(), "file") + ":\n";
+      text += wrappedNames(alike) + causeText(cause);
+    }
   }
   return text + '\n';
 }
